When a room without views is smaller than the drawing region, for example because the game has enlarged the region, drawing the room touches only the room's own rectangle. The rest of the region keeps whatever older frames left there. A room with no area leaves the whole region stale. Rooms with views already get the window colour around their ports. Rooms without views should show it too, on every frame drawn to the back buffer, replacing anything left beside the room. Pixels inside the room must be treated as today, and so must drawing into a surface.

The two ways of drawing a room treat the region differently. DrawThroughViews asks Display_GetBackRegion for the size, sets the viewport to the whole region and clears it to WindowState.color before any view is drawn. The branch for rooms without views in RoomDraw_DrawRoom goes straight to a viewport of r_width by r_height and draws there. It never looks at the region size, so it cannot know that part of the region lies outside the room.

That does no harm while the region and the room have the same size, which is what RoomDraw_FitRegionToRoom aims for when a room starts. The region can still change afterwards, probably through a script that sets its size, and then the two differ. The back buffer keeps its content between frames, because SetBackBufferSize promises to keep it and nothing in this branch clears the remainder. The player then sees leftovers of an earlier picture beside the room.

Take a room of 640 by 480 in a region of 800 by 600. Today the viewport is {0, 0, 640, 480}, and the 160 columns on the right and the 120 rows at the bottom are never written. With the new code FillAroundRoom fills {640, 0, 160, 600} and then {0, 480, 640, 120} with the window colour. Together these two rectangles cover exactly what the room leaves free, without overlapping. The room's own viewport is set afterwards as before.

The simplest fix would be to copy the views branch and clear the whole region first. I reject that because DrawRoomRect only clears the room when r_showcolor is set. A room with that flag off deliberately draws over its previous frame, and a full clear would wipe that picture every time. Filling only the area outside the room keeps the choice with the room. I also don't want to resize the region to the room on every frame, because that would override a size the game has chosen.

Rooms without area need their own thought. Today, when r_width or r_height is not positive, the branch does nothing at all, so the entire region stays stale. FillAroundRoom limits each room dimension to the range from zero to the region's, so the same two rectangles handle this case. A room of 320 by 0 in an 800 by 600 region gives {320, 0, 480, 600} and {0, 0, 320, 600}, which is the whole region. A width of zero or less makes the right-hand rectangle cover everything, and the bottom one is skipped because it would have no width.

The opposite case, a room larger than the region, must not produce negative rectangles. After the limit, the covered width and height equal the region's, and the function returns before it touches the device. The same early return applies when the room and the region match exactly. The usual frame therefore sends the device the same viewport and clear calls as today, and the extra cost is a render target query, a size query and a few comparisons.

The render target matters as well. Clear fills the viewport of the current target, while Display_GetBackRegion describes the back buffer. If a script, or perhaps a transition, draws the room while a surface is the target, rectangles computed from the region would land in that surface and overwrite pixels that have nothing to do with the window. I therefore return at once when RenderTarget() is not 0. The views branch clears without such a check, and I leave its behaviour alone, since games may rely on the result.

Filling a rectangle means moving the viewport, so I have to leave it in a sensible state. For a room with area the next call sets the room's viewport anyway. For a room without area nothing follows, and the viewport would otherwise stay on the last strip. FillAroundRoom therefore ends by setting the viewport to the whole region, which is also where DrawThroughViews leaves it. The projection is not involved in clearing, so I don't change it there.

For structure, I put the viewport and clear pair into FillWithWindowColor and let DrawThroughViews use it, so both kinds of room take the colour from the same place. The branch without views moves into DrawWithoutViews, which calls FillAroundRoom first and then does what the branch does now. RoomDraw_DrawRoom then simply chooses between the two functions. The comment at the top of the file gains a paragraph on what a frame covers.

A test should draw a 640 by 480 room in an 800 by 600 region over a back buffer filled with another colour, and check a pixel in each strip and in the bottom-right corner. With r_showcolor off, a pixel inside the room that nothing draws on must keep its old colour. Further cases are a room of height zero, which should leave the whole region in the window colour, and a surface as target, whose pixels outside the room must survive. A room that matches the region should cause no additional clears.

@@ -6,6 +6,10 @@
 // step, never during a draw, so the pointers stay valid. Tiles are read by
 // position with the bounds checked at every turn, for draw events may add and
 // delete tiles too.
+//
+// A frame drawn to the back buffer leaves nothing of older frames beside the
+// picture: the part of the region outside the view ports, or outside a room
+// drawn without views, shows the window colour.
 #include "graphics/RoomDraw.h"
 
 #include "data/Background.h"
@@ -173,6 +177,34 @@
     DrawCursor();
 }
 
+// Leaves the viewport at area.
+void FillWithWindowColor(IRenderDevice* device, const RPixelRect& area)
+{
+    device->SetViewport(area);
+    device->Clear(Color_ToDevice(WindowState.color, 1.0));
+}
+
+// The part of the region that a room without views does not cover: a strip on
+// the right over the full height and one below the room. The room's own
+// rectangle is left alone, for a room that shows no colour draws over its
+// last frame.
+void FillAroundRoom(const CLiveRoom& room, IRenderDevice* device)
+{
+    if (device->RenderTarget() != 0) // the region is the back buffer's, not a surface's
+        return;
+    int32_t regionW = 0, regionH = 0;
+    Display_GetBackRegion(regionW, regionH);
+    const int32_t coveredW = std::max<int32_t>(0, std::min(room.r_width, regionW));
+    const int32_t coveredH = std::max<int32_t>(0, std::min(room.r_height, regionH));
+    if (coveredW == regionW && coveredH == regionH)
+        return;
+    if (coveredW < regionW)
+        FillWithWindowColor(device, {coveredW, 0, regionW - coveredW, regionH});
+    if (coveredW > 0 && coveredH < regionH)
+        FillWithWindowColor(device, {0, coveredH, coveredW, regionH - coveredH});
+    device->SetViewport({0, 0, regionW, regionH});
+}
+
 // The area a view draws: turned views reach past their rectangle's corners.
 RRect ViewArea(const CView& view)
 {
@@ -191,8 +223,7 @@
 {
     int32_t regionW = 0, regionH = 0;
     Display_GetBackRegion(regionW, regionH);
-    device->SetViewport({0, 0, regionW, regionH});
-    device->Clear(Color_ToDevice(WindowState.color, 1.0));
+    FillWithWindowColor(device, {0, 0, regionW, regionH});
     for (int v = 0; v < CRoom::kSlots; ++v) {
         const CView& view = room.r_view[static_cast<size_t>(v)];
         // A view or port without area shows nothing (and would make no projection).
@@ -205,6 +236,17 @@
     }
     device->SetViewport({0, 0, regionW, regionH});
     Draw_SetProjection2D(0, 0, regionW, regionH, 0);
+}
+
+void DrawWithoutViews(CLiveRoom& room, IRenderDevice* device)
+{
+    FillAroundRoom(room, device);
+    if (room.r_width <= 0 || room.r_height <= 0)
+        return;
+    GameState.viewCurrent = 0;
+    device->SetViewport({0, 0, room.r_width, room.r_height});
+    Draw_SetProjection2D(0, 0, room.r_width, room.r_height, 0);
+    DrawRoomRect(room, {0, 0, double(room.r_width), double(room.r_height)});
 }
 
 void UpdateCaption()
@@ -271,14 +313,10 @@
                                                        static_cast<double>(mouse.y));
     }
 
-    if (room->r_enableviews) {
+    if (room->r_enableviews)
         DrawThroughViews(*room, device);
-    } else if (room->r_width > 0 && room->r_height > 0) {
-        GameState.viewCurrent = 0;
-        device->SetViewport({0, 0, room->r_width, room->r_height});
-        Draw_SetProjection2D(0, 0, room->r_width, room->r_height, 0);
-        DrawRoomRect(*room, {0, 0, double(room->r_width), double(room->r_height)});
-    }
+    else
+        DrawWithoutViews(*room, device);
     UpdateCaption();
 }
 
